Several checks in the batch conversion and shutdown countdown tests pass even when the behaviour they describe is broken. The clock tests do not notice a clock that stays frozen after Resume or after answering No to the stop question, and the pause test does not notice one that counts the held time once resumed. The Cancel check on the countdown passes even if Cancel does nothing. The choice to shut down is described as kept, but no test makes that choice in the window. These tests should fail when those behaviours break, with both end-of-batch choices covered as a user makes them during a batch.

These tests all have the same weakness: a check reads a value that would be the same whether or not the window did its work. I treat that as a bug in the tests, because each one appears to guard a behaviour and does not. The program looks right as it stands, so I expect the sharpened checks to pass against it, and nothing outside the tests has to change.

The pause test is the clearest case. It advances the fake clock by 1000, clicks Pause, reads `before`, advances the clock by 5000 and sets `clockHeld` if the elapsed time still equals `before`. Then it clicks Pause again, and from there it looks at the button text and at `IsPaused()`, but not at the clock. Three faults slip through: a clock that never ran, a clock that adds the held time on resuming, and a clock that never starts again.

With values, a clock that never ran gives 0 for `before` and 0 after the hold, so `clockHeld` is true. A clock that brings the hold in on resuming gives 1.0 twice while paused and 6.0 right after the second click, which the present lines never read. With the new lines, `before` must be 1.0, the elapsed time must still be 1.0 straight after resuming, and it must be 3.0 once the fake clock has advanced another 2000. The never-started clock fails at the first of these, the late-counting one at the second with 6.0, and a frozen one at the third with 1.0.

The test that answers No to the stop question has a similar hole. It reads `before` just ahead of clicking `btnStop` and `after` just behind it, and nothing moves the fake clock between the answer and that last reading. A clock that was stopped for the question and never restarted therefore gives the same `after` as one that is running again. I advance the clock by 2000 after `after` is taken and expect 3.0, which is the one second of converting already counted plus these two. A frozen clock would still say 1.0.

I keep these new clock checks inside the picture handler instead of copying more values out to locals. The pause test already has an `EXPECT_FALSE` in that handler, so the style is established, and `ProcessInfo()` is null between tasks, so the elapsed time has to be read while the task runs. The fake clock moves when the test moves it, so the expected values do not depend on how fast the machine converts. `EXPECT_DOUBLE_EQ` also leaves room for rounding in the conversion from milliseconds.

The Cancel check on the countdown is empty for a different reason. A `QDialog` has the result 0 from construction, and 0 is `QDialog::Rejected`, so comparing `result()` with `Rejected` after the click is true even if `btnCancel` is connected to nothing. I set the result to `Accepted` first, so that the comparison has something to detect. I also check that the dialog is hidden and that its timer has stopped. The timer matters most to a user, because a cancelled countdown that keeps ticking would still end in a shutdown. Relying on the shutdown count alone would not do, since it is read at once and a leftover countdown needs a minute to reach zero.

The comment above the preview test says that the choice to shut down is kept like the preview choice. The code sets `GetSettings().Shutdown` itself and then looks at which button the next window has checked. That shows the window reading the setting, but not storing it. If clicking `chkShutdown` never reached the settings, the test would still pass. I leave its checks as they are and make the comment say what they cover.

The storing side gets two tests of its own. In the first, the batch starts with the shutdown unchosen, and the first preview picture triggers a click on `chkShutdown`. The countdown must then appear, the setting must be true, and the next window must start with that button checked. No answer is queued for the countdown, so `ModalRecorder` closes it with Escape and no shutdown is requested.

The second test goes the other way: the setting starts as true and the click goes to `chkOpenOutputFolder`. No dialog may appear, the output folder must open, and the setting must end as false. I want both directions because a window that always stored true would pass one of them and fail the other. I considered clicking the shutdown button inside the preview test instead, but that would mix the countdown into a test about pictures and make a failure harder to read.

Both new tests click on the first `PictureShown`, as the neighbouring tests do, and guard the click with `std::exchange` so that later pictures do not repeat it. Each asserts that the click really happened, because a batch that showed no picture would otherwise leave the choice unmade. In the first test I do not check whether the folder opens after a cancelled countdown, since that is a separate question from whether the choice is kept.

@@ -207,6 +207,9 @@
         before = form.ProcessInfo()->ElapsedSeconds();
         form.findChild<QPushButton*>("btnStop")->click();
         after = form.ProcessInfo()->ElapsedSeconds();
+        // Answered, the clock runs again: a stopped one would have given the same until here.
+        desktop_.clock += 2000;
+        EXPECT_DOUBLE_EQ(form.ProcessInfo()->ElapsedSeconds(), 3.0);
     });
     ASSERT_TRUE(Run(form));
     ASSERT_TRUE(asked);
@@ -236,11 +239,16 @@
         pause->click();
         pausedText = pause->text();
         const double before = form.ProcessInfo()->ElapsedSeconds();
+        EXPECT_DOUBLE_EQ(before, 1.0);
         desktop_.clock += 5000;  // five seconds held
         clockHeld = controller->IsPaused() && form.ProcessInfo()->ElapsedSeconds() == before;
         pause->click();
         resumedText = pause->text();
         EXPECT_FALSE(controller->IsPaused());
+        // Resuming does not bring the held seconds in, and the clock runs on from where it was.
+        EXPECT_DOUBLE_EQ(form.ProcessInfo()->ElapsedSeconds(), 1.0);
+        desktop_.clock += 2000;
+        EXPECT_DOUBLE_EQ(form.ProcessInfo()->ElapsedSeconds(), 3.0);
     });
     ASSERT_TRUE(Run(form));
     ASSERT_TRUE(paused);
@@ -267,7 +275,7 @@
 }
 
 // Unchecking "Enable Preview" stops the pictures at once, and the choice is kept for the next
-// batch; so is the choice to shut down.
+// batch. The next window also starts with the stored choice of what to do at the end.
 TEST_F(ProcessingTest, UncheckingThePreviewStopsThePicturesAndIsStored) {
     AddTasks("clip.avi", {"first.avi", "second.avi", "third.avi"});
     TProcessingForm form;
@@ -290,10 +298,51 @@
     EXPECT_FALSE(IniFile(GetSettingsFilePath()).ReadBool("Settings", "PreviewMovie", true));
 
     GetSettings().Shutdown = true;
-    TProcessingForm next;
+    TProcessingForm next;  // starts from the setting given above
     EXPECT_FALSE(next.findChild<QCheckBox*>("chkEnablePreview")->isChecked());
     EXPECT_TRUE(next.findChild<QRadioButton*>("chkShutdown")->isChecked());
     EXPECT_FALSE(next.findChild<QRadioButton*>("chkOpenOutputFolder")->isChecked());
+}
+
+// Choosing to shut down while the batch runs brings the countdown at its end, and the choice is
+// kept for the next batch.
+TEST_F(ProcessingTest, ChoosingToShutDownDuringTheBatchIsKept) {
+    AddTasks("clip.avi", {"first.avi"});
+    TProcessingForm form;
+    auto* shutDown = form.findChild<QRadioButton*>("chkShutdown");
+    EXPECT_FALSE(shutDown->isChecked());
+    bool chosen = false;
+    QObject::connect(Preview(form), &TImageView::PictureShown, &form, [&] {
+        if (!std::exchange(chosen, true))
+            shutDown->click();
+    });
+    ASSERT_TRUE(Run(form));
+    ASSERT_TRUE(chosen);
+    // Without an answer queued, the countdown is closed with Escape.
+    EXPECT_EQ(modals_.shown, QStringList{"TShutDownForm"});
+    EXPECT_EQ(desktop_.shutdownRequests, 0);
+    EXPECT_TRUE(GetSettings().Shutdown);
+
+    TProcessingForm next;
+    EXPECT_TRUE(next.findChild<QRadioButton*>("chkShutdown")->isChecked());
+}
+
+// Choosing the output folder while the batch runs takes back a shutdown asked for before: the
+// folder opens, no countdown comes, and the choice is kept.
+TEST_F(ProcessingTest, ChoosingTheOutputFolderDuringTheBatchIsKept) {
+    GetSettings().Shutdown = true;
+    AddTasks("clip.avi", {"first.avi"});
+    TProcessingForm form;
+    bool chosen = false;
+    QObject::connect(Preview(form), &TImageView::PictureShown, &form, [&] {
+        if (!std::exchange(chosen, true))
+            form.findChild<QRadioButton*>("chkOpenOutputFolder")->click();
+    });
+    ASSERT_TRUE(Run(form));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(modals_.shown.isEmpty());
+    EXPECT_EQ(desktop_.shellOpened, QStringList{Output()});
+    EXPECT_FALSE(GetSettings().Shutdown);
 }
 
 // Asked to shut down when done: the countdown runs from 60 and, at 0, asks the desktop to shut
@@ -351,8 +400,12 @@
     {
         TShutDownForm form;
         form.show();
+        // A new dialog's result is Rejected already; start from the other one.
+        form.setResult(QDialog::Accepted);
         form.findChild<QPushButton*>("btnCancel")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.findChild<QTimer*>("Timer")->isActive());
     }
     EXPECT_EQ(desktop.shutdownRequests, 0);
     {
